The contract of `Decide` allows the yo word in any case, but the tests only ever pass it in lower case. A caller that hands over "ВСЁ" or "Всё" for a lower-case "все" therefore relies on behaviour nothing checks.

Please cover yo words written in capitals and with a capital first letter. Each sentence of the table should get the same choice and reason as with the lower-case yo word. The whole hyphenated word should still be read, and a yo word that does not fit the text should stay undecided in capitals too. `Decide` itself should not change.

The header says that `yoWord` is the occurrence with its "ё" put back, "in any case". The tests exercise the case of the text, but the yo words they pass are all lower case: "всё-таки" for the whole hyphenated word, and "всё", "чём", "все" and "всё-всё" in the list of bad occurrences. If `Decide` stopped folding the case of `yoWord`, these checks would still pass. A caller that takes its yo word from a capitalised source would then get undecided answers, and no test would say why.

The contract fixes more than the choice. The reason quotes words as the text writes them, so a yo word in capitals must not leak its capitals into the reason. The existing check on "Он все-таки пришёл." expects "in «всё-таки»" in lower case, which matches the text. With "ВСЁ-ТАКИ" as the yo word, the same span from 3 to 11 must give exactly the same reason. An implementation that copied its "ё" word from the argument would get the choice right and the reason wrong, so I want to compare both fields.

The broadest coverage comes from the sentences that `Cases()` already holds. I could add rows with capitalised yo words, but that would duplicate sentences and their expected readings, and later rows would not be covered unless somebody remembered to double them. A separate test that walks the table and compares each decision with its lower-case counterpart covers present and future rows alike. It also keeps the two questions apart: the table test says whether a reading is right, and the new one says whether the reading depends on the case of the argument.

That test needs the other spellings of a word, so I add a small helper, `CapitalSpellings`, which returns the word in full capitals and with only its first letter capitalised. For "всё" it gives "ВСЁ" and "Всё", and for "всё-таки" it gives "ВСЁ-ТАКИ" and "Всё-таки". I do the mapping by hand, because the standard case functions depend on the locale. The letters from U+0430 to U+044F lie 0x20 above their capitals, while "ё" at U+0451 is outside that range and needs its own step to U+0401. The hyphen is in neither group and passes through. I write the letters as escapes, so the helper does not depend on how a compiler reads Cyrillic character literals.

The helper takes a lower-case, non-empty word, and that is enough for its uses here. It does not produce mixed spellings such as "вСЁ". The header's wording covers them as well, but full capitals and a capital first letter are the forms that real text contains, so they are probably the ones a caller passes.

The refusals need the same attention, because case folding that is too generous could accept a wrong word. In "Вселенная и все равно." the span from 12 to 15 is "все". With "ВСЁ" it should be decided as `Choice::kYo`, just as the present row with "всё" is. With "ЧЁМ" the letters belong to another word, and with "ВСЕ" there is no "ё" at all, so both must stay undecided with an empty reason. The existing loop treats a row as positive when its `why` starts with "correct", so these three fit in as plain rows and the loop stays as it is.

The text that already writes "Всё равно." deserves the same check. With "всё" as the yo word the answer is undecided today, since the text has "ё" where an occurrence must have "е". The spelling "Всё" matches that text character for character, which makes it the likeliest argument to slip past a careless comparison, so both capital spellings should be refused there.

All these expectations follow from the header and from the lower-case checks, so they should hold for the program as it stands. In the table test I stream the sentence together with the yo word, because one sentence is tried with two spellings and a failure should say which of them broke.

@@ -39,6 +39,19 @@
     case Choice::kUndecided: return "undecided";
   }
   return "?";
+}
+
+// A lower-case word as a caller may also write it: in capitals, and with a capital first letter.
+std::vector<std::u16string> CapitalSpellings(const std::u16string& lower) {
+  std::u16string upper = lower;
+  for (char16_t& c : upper) {
+    if (c >= u'\u0430' && c <= u'\u044F') {  // а to я
+      c = static_cast<char16_t>(c - 0x20);
+    } else if (c == u'\u0451') {  // ё
+      c = u'\u0401';
+    }
+  }
+  return {upper, upper.substr(0, 1) + lower.substr(1)};
 }
 
 struct Case {
@@ -131,6 +144,21 @@
   }
 }
 
+// The yo word in capitals or with a capital first letter: the same decision, and the same
+// reason, which writes the words as the text does and not as the caller.
+TEST(DecideTest, DecisionDoesNotDependOnTheCaseOfTheYoWord) {
+  for (const Case& c : Cases()) {
+    Marked m = Unmark(c.sentence);
+    Decision lower = Decide(m.text, m.begin, m.end, U16(c.yoWord));
+    for (const std::u16string& yoWord : CapitalSpellings(U16(c.yoWord))) {
+      Decision d = Decide(m.text, m.begin, m.end, yoWord);
+      EXPECT_EQ(Name(d.choice), Name(lower.choice)) << c.sentence << " " << platform::Utf16ToUtf8(yoWord);
+      EXPECT_EQ(platform::Utf16ToUtf8(d.reason), platform::Utf16ToUtf8(lower.reason))
+          << c.sentence << " " << platform::Utf16ToUtf8(yoWord);
+    }
+  }
+}
+
 // The same sentence alone, after another sentence on its line, after a line of its own and
 // before an empty line, and inside a long text: the same decision and reason.
 TEST(DecideTest, DecisionDoesNotDependOnTheTextAroundTheSentence) {
@@ -159,6 +187,11 @@
   Decision d = Decide(text, 3, 11, U16("всё-таки"));
   EXPECT_EQ(d.choice, Choice::kYo);
   EXPECT_EQ(platform::Utf16ToUtf8(d.reason), "in «всё-таки»");
+  for (const std::u16string& yoWord : CapitalSpellings(U16("всё-таки"))) {
+    Decision other = Decide(text, 3, 11, yoWord);
+    EXPECT_EQ(other.choice, Choice::kYo) << platform::Utf16ToUtf8(yoWord);
+    EXPECT_EQ(platform::Utf16ToUtf8(other.reason), "in «всё-таки»") << platform::Utf16ToUtf8(yoWord);
+  }
   // The whole word must be as long as its ё spelling.
   EXPECT_EQ(Decide(text, 3, 10, U16("всё-таки")).choice, Choice::kUndecided);
 }
@@ -187,6 +220,9 @@
       {15, 12, "всё", "reversed"},
       {12, 99, "всё", "past the text's end"},
       {12, 15, "все", "the yo word has no ё"},
+      {12, 15, "ВСЁ", "correct: the yo word may be in capitals"},
+      {12, 15, "ЧЁМ", "the letters are another word's, in capitals"},
+      {12, 15, "ВСЕ", "the yo word has no ё, in capitals"},
       {12, 15, "всё-всё", "the yo word does not line up"},
   };
   for (const Bad& b : bad) {
@@ -201,6 +237,9 @@
   // A text that already writes the ё word has nothing to decide.
   std::u16string written = U16("Всё равно.");
   EXPECT_EQ(Decide(written, 0, 3, U16("всё")).choice, Choice::kUndecided);
+  for (const std::u16string& yoWord : CapitalSpellings(U16("всё"))) {
+    EXPECT_EQ(Decide(written, 0, 3, yoWord).choice, Choice::kUndecided) << platform::Utf16ToUtf8(yoWord);
+  }
 }
 
 // Every span of a text full of edges (line breaks, a surrogate pair, stress marks, soft
